Toolbar icons carry only one rendering, made for 24x24. Asked for a larger icon, as happens with bigger toolbar icons or a scaled display, they can only supply that small picture, which ends up undersized or blurred. They should stay sharp at the usual display scales up to three times the toolbar size, in both the normal and the pointer-over look, and look the same as now at 24x24.

The picture self-check should cover those larger sizes too. It should also report a picture that comes out completely transparent, and say at which size it failed.

ToolbarIcon loads an SVG into a QIcon, but it does not return that icon. It calls icon.pixmap(QSize(24, 24)) once, puts the resulting pixmap into a new QIcon as the Normal look, and adds a Brightened copy as the Active look. From then on the icon no longer knows about the vector picture. It owns one raster size per mode, whatever size is requested later.

That matters because a QIcon built from pixmaps scales them down when asked for something smaller, but never enlarges them. With an application device pixel ratio of 1, ToolbarIcon(0).pixmap(QSize(48, 48)) therefore returns a 24x24 pixmap today. A toolbar with larger icons shows an undersized picture, and a scaled screen has to stretch it. The source is an SVG, so this loss of detail is entirely avoidable.

The most direct alternative is to return the SVG-backed icon itself and let Qt render it on demand. That would lose the brightened Active look, which exists only because the pixels are processed after rendering. A custom QIconEngine could brighten on demand, but it would also have to take over the choice of pixmap and the disabled look that Qt currently derives from the Normal pixmap. That is a lot of behaviour to reproduce for a fixed set of small pictures.

I prefer to keep the pixmap-based icon and fill it with more than one size. A constant kPictureEdges holds 24, 30, 36, 48 and 72, which are the toolbar size at display scales of 100, 125, 150, 200 and 300 percent. ToolbarIcon loops over these, renders the SVG separately for each, and adds both the Normal and the Active pixmap. Each Active copy is still made from the Normal pixmap of the same size, so the two keep matching pixel for pixel.

QIcon selects the smallest stored pixmap that is large enough, and the largest one when none is. At ratio 1, a request for 48x48 now yields a real 48x48 rendering of a square picture. A request for 40x40 takes the 48x48 one and scales it down, where today it gets 24x24. A request for 96x96 gets the 72x72 rendering, so sizes beyond the list are still limited, but far less severely. A request for 24x24 finds the same pixmap as before, and a request for 16x16 still shrinks the 24x24 one.

Depending on the Qt version and its settings, QIcon::pixmap may already multiply the requested size by the application's device pixel ratio. In that case every rendering in the loop has proportionally more pixels, and the first one is still exactly what ToolbarIcon produces now. The larger sizes then help when the toolbar icons themselves are larger. I keep using the same pixmap call for all sizes, so I do not need a second rendering path that treats the ratio differently.

The cost is modest. At ratio 1 the five square sizes add up to 10260 pixels per mode, which is about 41 KB at four bytes per pixel, or roughly 82 KB for an icon with both looks. Each ToolbarIcon call now renders five times instead of once. The window commands fetch a small fixed set of icons, so I see no reason to add lazy rendering.

PictureProblems needs to change along with this, because its check lambda also asks only for 24x24. It would say nothing about the larger renderings, and the About dialog already shows the program icon at 48x48, a size the check never tries. There is a second weakness in the same condition: it tests only isNull on the icon and on the pixmap. An SVG that loads but paints nothing produces a valid, fully transparent pixmap, so it passes a check whose message says that a picture "draws nothing".

I therefore add a helper, DrawsSomething, which returns false for a null pixmap and otherwise looks for any pixel with non-zero alpha. It converts to ARGB32 first, so that scan lines can be read as QRgb. A null QIcon returns a null pixmap, so the separate icon.isNull test is no longer needed. The lambda tries every edge length and stops at the first failure, which keeps the result to at most one entry per picture. If tip.svg were blank, the present check would add no entry, while the new one would report "the picture :/tip.svg draws nothing at 24x24". The size suffix is a visible change to the text, and it makes a failure at only one size understandable.

A test should request a toolbar icon at 48x48 in the Normal and Active modes and expect more pixels than the 24x24 request gives, with both modes equal in size. It should also confirm that the 24x24 result keeps its current dimensions, and that PictureProblems stays empty for the compiled-in pictures. DrawsSomething is internal to this source, so covering the transparent case directly would probably need a deliberately blank picture among the resources. I would not add one to the program just for that.

@@ -1,13 +1,15 @@
 /*
  * Registers the compiled-in pictures once and builds icons from them. Each toolbar icon gets a
- * normal 24x24 pixmap and a brightened Active one. PictureProblems renders every picture to report
- * any that draws nothing.
+ * normal pixmap and a brightened Active one at several sizes, so that it stays sharp when it is
+ * shown larger than 24x24. PictureProblems renders every picture at the same sizes to report any
+ * that draws nothing.
  */
 #include "ui/Icons.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 // The pictures are compiled into this library; registering them needs a global-scope call.
@@ -31,6 +33,10 @@
     "05-paste",     "06-font",       "07-undo",   "08-redo", "09-templates-editor",
     "10-start",     "11-stop",       "12-options"};
 
+// The edge lengths at which pictures are rendered and checked: the toolbar size first, then that
+// size at display scales of 125, 150, 200 and 300 percent.
+constexpr std::array<int, 5> kPictureEdges{24, 30, 36, 48, 72};
+
 // The pointer-over look: the picture lifted a little towards white.
 QPixmap Brightened(const QPixmap& normal) {
     // Converting to ARGB32 lets each scan line be read as QRgb values.
@@ -48,6 +54,20 @@
     return QPixmap::fromImage(image);
 }
 
+// Whether the pixmap shows anything: a picture can load and still leave every pixel transparent.
+bool DrawsSomething(const QPixmap& pixmap) {
+    if (pixmap.isNull())
+        return false;
+    // As in Brightened, ARGB32 lets each scan line be read as QRgb values.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QIcon ToolbarIcon(int index) {
@@ -58,12 +78,15 @@
     const QString path =
         QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(kToolbarPictures[index]));
     QIcon icon(path);
-    // The SVG is rendered once at the toolbar size, so the brightened copy matches the normal one
-    // pixel for pixel.
-    const QPixmap normal = icon.pixmap(QSize(24, 24));
+    // The SVG is rendered afresh at each edge length, because an icon made of pixmaps scales them
+    // down but never up. Each brightened copy is made from the normal pixmap of the same size, so
+    // the two match pixel for pixel.
     QIcon result;
-    result.addPixmap(normal, QIcon::Normal);
-    result.addPixmap(Brightened(normal), QIcon::Active);
+    for (const int edge : kPictureEdges) {
+        const QPixmap normal = icon.pixmap(QSize(edge, edge));
+        result.addPixmap(normal, QIcon::Normal);
+        result.addPixmap(Brightened(normal), QIcon::Active);
+    }
     return result;
 }
 
@@ -78,8 +101,15 @@
     if (!QImageReader::supportedImageFormats().contains("svg"))
         problems.push_back("Qt reads no SVG pictures: its SVG image plugin is missing");
     auto check = [&problems](const QIcon& icon, const QString& name) {
-        if (icon.isNull() || icon.pixmap(QSize(24, 24)).isNull())
-            problems.push_back("the picture " + name.toStdString() + " draws nothing");
+        for (const int edge : kPictureEdges) {
+            if (DrawsSomething(icon.pixmap(QSize(edge, edge))))
+                continue;
+            const std::string length = std::to_string(edge);
+            problems.push_back("the picture " + name.toStdString() + " draws nothing at " +
+                               length + "x" + length);
+            // The first size that fails is enough to name the picture.
+            break;
+        }
     };
     for (std::size_t i = 0; i < kToolbarPictures.size(); ++i)
         check(ToolbarIcon(static_cast<int>(i)),
